The daily backup tests make every change of a case on a single screen: the application opens on the registration or the edit screen, and that screen's change is repeated. A program that tracked the day's backup per screen would pass, although each further screen used that day would add another backup. Please cover saving, correcting and deleting in one running application on the same day, in every order. There should be one backup, holding the books from before the first change. Changes up to 23:59:59 should add none, and a change at 00:00:00 should make the next one.

The rule under test is one backup per day for the collection, taken before the first change. The user can make that change on more than one screen, so the rule is about what the screens do together. The present helpers cannot express this, because the object that makes a change also owns the application it is made in.

The cause sits in OnScreen. It holds an Opened<T>, initialised with the shelf, and Opened creates its own application directory, message script and navigator. Calling start(kind) therefore yields a change together with a private collection. A second call gives another directory with another BR.mdb, so a save from one object and a correction from another never meet in the same backup folder.

That leaves a real fault undetected. Suppose the registration and the edit screens each remembered for themselves whether today's backup had been made. With kind set to "save", only the registration screen makes changes, and its own memory is enough to give the right result. With "correct", only the edit screen does. Each row passes, while a user who registers a book and then corrects another would get two backups, the second already containing the new book.

The smallest idea would be to leave the helpers alone and write the mixed case with raw clicks, opening each screen from the menu. I decide against it, because the typing and the button for each kind are already described once in Save, Correct and Delete. A second description would have to be kept in step with the first. It is better to separate the application from the change and let several changes run in one application.

So I introduce Application, which opens the list screen on the shelf and leaves it with Command1, ending at the start menu. Opened always opens some screen, and the list screen is a neutral choice because none of the three changes is made there. Opening and leaving it only reads, which by the rule itself makes no backup. The directory and the menu come from this one object, and OnScreen receives a reference to it.

OnScreen then opens its screen through openFromMenu<T>, which returns null when the screen does not appear. Opened turns that into a qFatal, so I do the same in open(); otherwise the next access to form would crash without saying why. The window name is read from the opened form, so screen() still looks up the visible window by its object name. Save still opens its screen again when it is no longer visible, now through open() instead of reopen().

A change also needs a way back to the menu before the next screen is opened. For the edit screen this is cmdadd, its menu button. Saving closes the registration screen by itself, so Save::leave() clicks Command2, the cancel button, only if the screen is still visible. Delete derives from Correct and inherits its leave(), which is right because both work on the edit screen.

For the data rows I want each order of the three kinds, since a fault could depend on which screen comes first. Two kinds would already show a per-screen memory, but three cost little more and also cover correcting and deleting from two separate openings of the edit screen. std::next_permutation gives the six orders when it starts from the sorted list, which is "correct", "delete", "save". Each row is named after its order, so a failure says which sequence broke.

Take the order "correct", "delete", "save". At 09:00:00 the title of the first book becomes "1冊目", at 12:00:00 the first book is deleted, and at 23:59:59 a new book "3冊目" is saved. After each step the folder must hold exactly BR-20240301-090000.mdb, and at the end of the day that file must equal the rows read before the correction. With the present helpers, start("correct") and start("delete") would work on two directories, and each would rightly get a backup of its own, so the comparison could not even be written.

The clock then moves on by one second, to 2024-03-02 at 00:00:00, and the first kind is used again. In the example that is another correction, now of the book that has become first. The folder must list BR-20240301-090000.mdb and BR-20240302-000000.mdb, and the second file must equal the rows read just before this change. The times are chosen around midnight because the backup is due by date and not by hours elapsed. A program that waited for twenty-four hours would make none here.

Inside the loop I check after every step that the rows really changed. Without that, a click that did nothing would also add no backup, and the test would pass for the wrong reason. The titles carry the number of the step, so a correction always writes a text that differs from the one before it. The content of the first backup is compared after the third change and again after midnight, so that a later change overwriting it would be noticed.

Answers stays as it is: it answers the screens' own questions with Yes and records the questions about a failed backup. The new case ends by requiring that none of the latter was asked, because nothing stands in the way of the backup. If the edit screen asked something on leaving, Yes would be the answer, but after a written correction nothing should be left to ask about.

The two existing callers of start() need the application first and the change second. Since locals are destroyed in reverse order, the change goes before the application whose menu it refers to. In failedBackup the screen must still be open before the folder is spoiled, so I keep start() ahead of that code. The dir() accessor leaves Change, because the directory now belongs to Application and each caller can take it from there.

The existing cases keep their meaning, except that their screen is now opened from a menu that the list screen was left for, instead of being the first one opened. The navigator creates a data screen afresh each time it is asked for, so this should make no difference to what they check. What the new case pins down is that the backup belongs to the collection and the date, regardless of the screen. The comment above the test class says so as well, since it lists what the class covers.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 using namespace testsupport;
 using screens::EditScreen;
@@ -29,66 +30,100 @@
     return books;
 }
 
+// The application on the shelf, at its start menu. The changes of a case are
+// all made in it, on whichever screens.
+class Application {
+public:
+    Application() { click(list.screen->Command1); }
+    AppDir &dir() { return list.dir; }
+    screens::StartMenu &menu() { return list.menu; }
+
+private:
+    Opened<screens::ListScreen> list{shelf()};
+};
+
 // The three changes a user makes on the screens, each as the user makes it:
 // a new book saved, a correction, a deletion. The screens' own questions
 // ("よろしいですか？") are answered Yes.
 class Change {
 public:
     virtual ~Change() = default;
-    virtual AppDir &dir() = 0;
     // The screen while it is open, else null.
     virtual QWidget *screen() = 0;
     virtual RecordPanel *panel() = 0;
     virtual void make(const QString &title) = 0;
-};
-
-// A change made on a screen of class T, opened on the shelf.
+    // Back to the start menu, where the change itself did not lead there.
+    virtual void leave() = 0;
+};
+
+// A change made on a screen of class T, opened from the start menu.
 template <typename T> class OnScreen : public Change {
 public:
-    AppDir &dir() override { return o.dir; }
+    explicit OnScreen(Application &program) : menu(program.menu()) { open(); }
     QWidget *screen() override { return visibleWindow(windowName); }
-    RecordPanel *panel() override { return o.screen->panel; }
+    RecordPanel *panel() override { return form->panel; }
 
 protected:
-    Opened<T> o{shelf()};
+    void open()
+    {
+        form = openFromMenu<T>(menu);
+        if (!form)
+            qFatal("the screen %s did not open", T::staticMetaObject.className());
+        windowName = form->objectName();
+    }
+    // The screen opened last; it is gone once left.
+    T *form = nullptr;
+
+private:
+    screens::StartMenu &menu;
     // The window of T, by its object name.
-    const QString windowName = o.screen->objectName();
+    QString windowName;
 };
 
 // Saving closes the registration screen: each save opens it again.
 class Save : public OnScreen<RegistrationScreen> {
 public:
+    using OnScreen::OnScreen;
     void make(const QString &title) override
     {
         if (!screen())
-            o.reopen();
-        typeText(o.screen->panel->TitleBox, title);
-        click(o.screen->Command1);
+            open();
+        typeText(form->panel->TitleBox, title);
+        click(form->Command1);
+    }
+    void leave() override
+    {
+        if (screen())
+            click(form->Command2);
     }
 };
 
 class Correct : public OnScreen<EditScreen> {
 public:
+    using OnScreen::OnScreen;
     void make(const QString &title) override
     {
-        o.screen->panel->TitleBox->clear();
-        typeText(o.screen->panel->TitleBox, title);
-        click(o.screen->Command2);
-    }
+        form->panel->TitleBox->clear();
+        typeText(form->panel->TitleBox, title);
+        click(form->Command2);
+    }
+    void leave() override { click(form->cmdadd); }
 };
 
 class Delete : public Correct {
 public:
-    void make(const QString &) override { click(o.screen->Command1); }
-};
-
-std::unique_ptr<Change> start(const QString &kind)
+    using Correct::Correct;
+    void make(const QString &) override { click(form->Command1); }
+};
+
+// The change of a kind, its screen opened in the application given.
+std::unique_ptr<Change> start(const QString &kind, Application &program)
 {
     if (kind == QLatin1String("save"))
-        return std::make_unique<Save>();
+        return std::make_unique<Save>(program);
     if (kind == QLatin1String("correct"))
-        return std::make_unique<Correct>();
-    return std::make_unique<Delete>();
+        return std::make_unique<Correct>(program);
+    return std::make_unique<Delete>(program);
 }
 
 // The screens' questions answered Yes; the question about a failed backup
@@ -117,8 +152,8 @@
 } // namespace
 
 // The backup before the first change of a day, made from the screens: when
-// one is made, what it holds, that reading makes none, and what the user is
-// asked when it cannot be made.
+// one is made, what it holds, that the screens share it, that reading makes
+// none, and what the user is asked when it cannot be made.
 class TestDailyBackup : public QObject {
     Q_OBJECT
 private slots:
@@ -140,8 +175,9 @@
         QFETCH(QString, kind);
         QDateTime now(QDate(2024, 3, 1), QTime(9, 0, 0));
         store::Backups::setClock([&] { return now; });
-        const auto change = start(kind);
-        AppDir &dir = change->dir();
+        Application program;
+        AppDir &dir = program.dir();
+        const auto change = start(kind, program);
         Answers answers(dir);
 
         // The first change: exactly one backup, holding the books as they
@@ -166,6 +202,57 @@
         QCOMPARE(backups(dir),
                  (QStringList{QStringLiteral("BR-20240301-090000.mdb"), QStringLiteral("BR-20240302-083000.mdb")}));
         QCOMPARE(rowsOf(dir.path() + QStringLiteral("/backup/BR-20240302-083000.mdb")), nextMorning);
+        QCOMPARE(answers.backupQuestions.size(), 0);
+    }
+
+    // The day's backup belongs to the collection, not to a screen: whichever
+    // screen the first change is made on, changes on the others make none
+    // until midnight, and the first one after it makes the next.
+    void screensShareTheBackup_data()
+    {
+        QTest::addColumn<QStringList>("kinds");
+        // Sorted, so that std::next_permutation() goes through every order.
+        QStringList kinds{QStringLiteral("correct"), QStringLiteral("delete"), QStringLiteral("save")};
+        do {
+            QTest::addRow("%s", qPrintable(kinds.join(QStringLiteral(", then ")))) << kinds;
+        } while (std::next_permutation(kinds.begin(), kinds.end()));
+    }
+    void screensShareTheBackup()
+    {
+        QFETCH(QStringList, kinds);
+        QDateTime now(QDate(2024, 3, 1), QTime(9, 0, 0));
+        store::Backups::setClock([&] { return now; });
+        Application program;
+        AppDir &dir = program.dir();
+        Answers answers(dir);
+        const QString first = QStringLiteral("BR-20240301-090000.mdb");
+        const QString second = QStringLiteral("BR-20240302-000000.mdb");
+        const QString folder = dir.path() + QStringLiteral("/backup/");
+
+        // One day, each change on a screen opened for it: one backup,
+        // holding the books as they were before the first of them.
+        const QList<Book> before = dir.rows();
+        const QTime times[] = {QTime(9, 0, 0), QTime(12, 0, 0), QTime(23, 59, 59)};
+        for (int i = 0; i < 3; ++i) {
+            now.setTime(times[i]);
+            const QList<Book> rows = dir.rows();
+            const auto change = start(kinds[i], program);
+            change->make(QStringLiteral("%1冊目").arg(i + 1));
+            change->leave();
+            QVERIFY(dir.rows() != rows);
+            QCOMPARE(backups(dir), QStringList{first});
+        }
+        QCOMPARE(rowsOf(folder + first), before);
+
+        // A second later it is the next day: a new one.
+        now = now.addSecs(1);
+        const QList<Book> atMidnight = dir.rows();
+        const auto change = start(kinds[0], program);
+        change->make(QStringLiteral("翌日の本"));
+        QVERIFY(dir.rows() != atMidnight);
+        QCOMPARE(backups(dir), (QStringList{first, second}));
+        QCOMPARE(rowsOf(folder + first), before);
+        QCOMPARE(rowsOf(folder + second), atMidnight);
         QCOMPARE(answers.backupQuestions.size(), 0);
     }
 
@@ -223,8 +310,9 @@
         QFETCH(QString, kind);
         QFETCH(QString, fault);
         QFETCH(bool, goOn);
-        const auto change = start(kind);
-        AppDir &dir = change->dir();
+        Application program;
+        AppDir &dir = program.dir();
+        const auto change = start(kind, program);
         const QString folder = dir.path() + QStringLiteral("/backup");
         std::optional<FaultyFolder> full;
         if (fault == QLatin1String("full")) {
